A dump whose folder or stream records place an object below itself fails the load through the same general result check as any other database error. Make the load say that this is the cause and point at the record, so that a damaged dump can be diagnosed.

apply_folder and apply_stream each hand the result of their set call straight to LOAD_CHECK. That macro receives the result and its own source line, but nothing about the parent that the record asked for. The set calls for folders and streams answer 12 and write nothing when a move would put the object below itself. That cause comes from the dump's content, yet it takes the same path as any other nonzero result, so the user probably gets a result code instead of an explanation.

load_fail_record suits this case, because it prints a given text, then the record number and file, and fails the load. I add a small helper that calls it when the result is 12, and both appliers use it right before LOAD_CHECK. I could move LOAD_CHECK into the helper as well, but every other failure would then carry the helper's line instead of the line of the folder or stream call. Checking ancestry in advance would repeat work that the set call already does, and a comparison in the reading half could only catch a record that names itself as parent, not a longer loop.

Suppose folder A already stands under folder B, and a record then asks to put B under A. db_jov_folder_set_info answers 12. Today LOAD_CHECK receives that 12; with the helper the load stops with "Jov folder placed below itself." before LOAD_CHECK runs. For a result of 1, the helper returns and LOAD_CHECK receives 1 as it does now. A result of 0 also passes through, and load_note_detail still follows for the folder.

In apply_stream the result may come from the template call or the ordinary one. A template goes under a project, so 12 is unlikely there, and one check after the conditional expression is enough. A test should load a two-folder loop and a two-stream loop and expect the matching text and a failed load for each. It should also check that a valid parent still loads.

@@ -72,10 +72,22 @@
     RD_OID(l, &r.other);
 }
 
+// What the set calls of folders and streams answer for a move that would put
+// the object below itself; they write nothing then.
+constexpr int JOV_MOVE_BELOW_ITSELF = 12;
+
+// Stops the load with `what` on that answer; any other result is left to the
+// LOAD_CHECK that follows, which names the line of its own call.
+void fail_if_below_itself(db_load_state* l, int result, const char* what) {
+    if (result == JOV_MOVE_BELOW_ITSELF) load_fail_record(l, what);
+}
+
 void apply_folder(db_load_state* l, const pair_rec& r) {
     const tbs_dbid_t folder = oid_to_dbid(l, &r.obj);
     qib_jov_folder_info_t info{oid_to_dbid(l, &r.other)};
-    LOAD_CHECK(l, db_jov_folder_set_info(l->h, folder, &info));
+    const int result = db_jov_folder_set_info(l->h, folder, &info);
+    fail_if_below_itself(l, result, "Jov folder placed below itself.");
+    LOAD_CHECK(l, result);
     load_note_detail(l, folder, DK_JOV_FOLDER);
 }
 
@@ -264,8 +276,10 @@
     info.dbid = oid_to_dbid(l, &r.parent);
     info.mtype = r.parent_mtype;
     info.flag = r.is_template != 0 ? 1 : 0;
-    LOAD_CHECK(l, r.is_template != 0 ? db_jov_stream_template_set_info(l->h, stream, &info)
-                                     : db_jov_stream_set_info(l->h, stream, &info));
+    const int result = r.is_template != 0 ? db_jov_stream_template_set_info(l->h, stream, &info)
+                                          : db_jov_stream_set_info(l->h, stream, &info);
+    fail_if_below_itself(l, result, "Jov stream placed below itself.");
+    LOAD_CHECK(l, result);
     // The set takes activity, stream and timeline folder: the record's
     // second, third and first, so each comes back to its own field.
     LOAD_CHECK(l, db_jov_stream_set_legacy_info(l->h, stream, oid_to_dbid(l, &r.folders[1]),
